The console download tests that break a transfer off prove less than they should. The files they compare afterwards hold one repeated letter, so bytes resumed at the wrong offset would go unnoticed. The stop signal test checks that the part file survives SIGTERM, SIGINT and SIGHUP, but not that a later run can finish from it, and its later cases inherit state saved by earlier ones. Please make misplaced bytes show, check the next run after each signal, and cover a connection that closes midway, a list of several files, and a new folder inside the saved one.

The weakness starts with the test data. The failed transfer test serves 300000 bytes of 'r', and the chosen folder test serves 2 << 20 bytes of 'f'. Both then compare the file on disk with that string. Such a comparison proves the length and proves that no foreign byte got in, but it says nothing about order. If a resumed run wrote two equal blocks into each other's places, the result would still be the same string and the test would pass. For a downloader that resumes by range, this is the mistake most worth catching.

The helper header already has the remedy. `Pattern` makes bytes from a size and a seed, and its comment says that it exists so that a range written at the wrong place shows. I use it for every file whose content these transfer tests compare, with a different seed for each file. Swapping two blocks of the 'f' file gives an identical string today. Swapping the same blocks of `Pattern(2 << 20, 4)` gives a different one, and the check fails.

Varied bytes bring a problem of their own. `EXPECT_EQ` on two binary strings of 2 MiB prints both of them on failure, and because the pattern contains newline bytes, gtest probably also tries to build a line diff. I therefore add `ExpectContent`, which compares the sizes, then compares the contents as a boolean and reports the first offset that differs. That offset is what someone needs to tell a misplaced range from a truncated file.

The second gap is in the stop signal test. For SIGTERM, SIGINT and SIGHUP it checks the exit status, the "stopped by signal" text, the remaining part file and the absence of the finished file. It ends there. A part file matters only if a later run can continue from it, and only the chosen folder test goes that far, with SIGINT alone. I let each signal case run the console again in the same home and folder. It then expects status 0, the full content, no part file and one GET that starts past offset 0.

I have to infer that SIGTERM and SIGHUP save the resume state the way SIGINT does. All three signals already produce the same message, the same form of exit status and the same part file, so a common path through the program is very likely. If one of them turned out to lose the state, that would be a defect these tests ought to reveal.

The signal cases also depend on each other. The loop removes `folder()` but keeps `home()`, and the resume file probably lives below the home. The SIGINT case therefore starts with whatever the SIGTERM case saved, for a folder that no longer exists. I give each case its own `TempDir` with its own home and folder, so every case describes a first run that is stopped. The old arrangement did exercise a saved state with a missing folder by accident, but nothing asserted what should happen then, so no check is lost.

The signal test and the chosen folder test set up the interruption in almost the same words: a GET fault that sends 1 << 20 bytes and stalls, a wait for the bytes sent, a wait for the .tmp file, a signal and a wait for the exit. I move that into a fixture method, `StopHalfway`, which takes the home, the folder, the file name and the signal. All the checks of the signal test go with it, so the chosen folder test now makes them too. The wait for the exit status stays an `ASSERT_EQ`, as the chosen folder test has it.

A fatal assertion inside a helper returns only from the helper. Without care, a failed interruption would let the caller run on and report confusing errors about the second run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fault applies to one GET only, as it already does in the chosen folder test, so the second run meets a healthy server. The signal test has no such limit today, which would make any follow-up run stall as well.

The range check can be sharper too. Today the chosen folder test only asks whether the value begins with "bytes=0-". For the resumed case, "bytes=700000-" and "bytes=1500000-" both pass that question. The server has sent at most 1048576 body bytes by then, so a start of 1500000 would mean skipping data the console never had. `StartOf` reads the offset, and `ExpectGoesOn` requires it to be above 0 and at most 1048576. The first value passes and the second fails. The content comparison would probably fail as well, but the range names the cause.

I deliberately do not demand a start of exactly 1048576. The server counts bytes it has written to the socket, and some of them may still be unread when the signal arrives. The count also includes response heads, so the wait can end a little before the last body byte is out. An exact number would make the test depend on timing, while the upper bound holds however the two processes are scheduled.

Next comes the connection that breaks while the console keeps running. The failed transfer test covers only a refusal with status 500, where no data arrives at all. The pause message it checks says "attempt 1 of 10 without new data", which implies that attempts which do bring new data are a case the program knows. I add a test whose first GET ends with an orderly close after 1 << 20 bytes. It expects the same run to finish with status 0, the right content and no part file, with a first range at 0 and a second one that goes on from the received bytes. I leave out a connection reset, because the fault header warns that the peer may then lose bytes it has not read.

Position errors can also cross files. When several files are downloaded, or one file is fetched in several parts, bytes could land at a wrong offset or in the wrong file. I add a test with three files of 5000, 300000 and (3 << 20) + 1 bytes, each with its own seed. It runs with the default flags and with "--parts", "3", "--extra-parts", "2", flags the program's demo tree test already passes. The odd last size avoids an even split. The test checks the exact list of files and the content of each one, but makes no claim about how the ranges are divided, since that is the program's own choice.

The chosen folder table gains one row, "first/below", a folder inside the saved one. It is another folder, so the saved state must be discarded just as for "second". A comparison that looked only at the beginning of the path would wrongly resume here. The existing expectations fit unchanged: two HEAD requests, the message that the saved download is given up, a range from 0, and the old part file left alone under the first folder.

What remains is small. `Args` passes the fixture's folder to a new `ArgsFor`, so the arguments come out in the same order as before, and `StartConsole` takes the home explicitly, which means that the second instance test now names `home()`. `RefuseGet` replaces the fault that the failed transfer test changes between its two halves, with the same status 500 and the same counts of 1 and -1. The new includes serve `std::mismatch` and `std::sscanf`. The console itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,53 @@
   }
 }
 
+// The body bytes the server sends before BreakOneGet ends a transfer.
+constexpr int64_t kSentBeforeTheBreak = 1 << 20;
+
+// Answers `status` to `times` GETs (-1: to every one).
+serving::Fault RefuseGet(int status, int times) {
+  serving::Fault fault;
+  fault.method = serving::FaultMethod::kGet;
+  fault.status = status;
+  fault.times = times;
+  return fault;
+}
+
+// Ends one GET in the manner of `ending` after kSentBeforeTheBreak bytes.
+serving::Fault BreakOneGet(serving::Ending ending) {
+  serving::Fault fault;
+  fault.method = serving::FaultMethod::kGet;
+  fault.times = 1;
+  fault.cut_after = kSentBeforeTheBreak;
+  fault.ending = ending;
+  return fault;
+}
+
+// The file holds exactly `expected`. A failure names the first offset that
+// differs; the bytes themselves are not printed.
+void ExpectContent(const fs::path& file, const std::string& expected) {
+  SCOPED_TRACE(file.string());
+  const std::string actual = ReadFile(file);
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << "first difference at offset " << (differs.first - actual.begin());
+}
+
+// The offset a Range value starts at; negative when it names none.
+int64_t StartOf(const std::string& range) {
+  long long start = -1;
+  return std::sscanf(range.c_str(), "bytes=%lld-", &start) == 1 ? start : -1;
+}
+
+// `range` goes on from what a GET ended by BreakOneGet has left: past the
+// start, and not past the bytes the server sent.
+void ExpectGoesOn(const std::string& range) {
+  EXPECT_GT(StartOf(range), 0) << range;
+  EXPECT_LE(StartOf(range), kSentBeforeTheBreak) << range;
+}
+
 // A test server holding a configuration for the files given.
 class ConsoleServerTest : public ::testing::Test {
  protected:
@@ -137,17 +186,47 @@
   }
 
   std::vector<std::string> Args(std::vector<std::string> more = {}) {
+    return ArgsFor(folder(), more);
+  }
+  std::vector<std::string> ArgsFor(const fs::path& folder, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"--config-url", server_.Url("/vespar.ini"), "--folder",
-                                     folder().string(), "--no-launch"};
+                                     folder.string(), "--no-launch"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
   fs::path folder() const { return temp_.path() / "download"; }
   fs::path home() const { return temp_.path() / "home"; }
 
-  std::unique_ptr<Child> StartConsole(std::vector<std::string> args) {
+  std::unique_ptr<Child> StartConsole(const fs::path& home, std::vector<std::string> args) {
     args.insert(args.begin(), ConsoleBinary());
-    return std::make_unique<Child>(args, ChildEnvironment(home()));
+    return std::make_unique<Child>(args, ChildEnvironment(home));
+  }
+
+  // Downloads files/`name`, which the server already holds, into `folder`
+  // until the server falls silent halfway, then stops the console with
+  // `signo`. The part file stays. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StopHalfway(const fs::path& home, const fs::path& folder, const std::string& name,
+                   int signo) {
+    Configure("files/" + name);
+    server_.SetFault("/files/" + name, BreakOneGet(serving::Ending::kStall));
+    const std::string part = "files/" + name + ".tmp";
+    const int64_t sent_before = server_.BytesSent();
+    std::unique_ptr<Child> console = StartConsole(home, ArgsFor(folder));
+    ASSERT_TRUE(server_.WaitForBytesSent(sent_before + kSentBeforeTheBreak, 30000));
+    ASSERT_TRUE(WaitForFile(folder / part));
+    console->Signal(signo);
+    ASSERT_EQ(console->Wait(20000), 128 + signo) << console->err();
+    EXPECT_NE(console->err().find("stopped by signal"), std::string::npos) << console->err();
+    EXPECT_EQ(PartFilesBelow(folder), std::vector<std::string>{part});
+    EXPECT_FALSE(fs::exists(folder / "files" / name));
+  }
+
+  // The Range values of the GETs for `path`, in the order they arrived.
+  std::vector<std::string> RangesOf(const std::string& path) const {
+    std::vector<std::string> ranges;
+    for (const auto& request : server_.Requests())
+      if (request.method == "GET" && request.path == path) ranges.push_back(request.range);
+    return ranges;
   }
 
   TempDir temp_;
@@ -262,26 +341,21 @@
 }
 
 TEST_F(ConsoleServerTest, FailedTransferIsResumedWithGrowingPausesThenGivenUp) {
-  const std::string content(300000, 'r');
+  const std::string content = Pattern(300000, 1);
   server_.AddFile("/files/r.dat", content);
   Configure("files/r.dat");
-  serving::Fault refuse;
-  refuse.method = serving::FaultMethod::kGet;
-  refuse.status = 500;
 
   // Refused once: the console resumes and the download completes.
-  refuse.times = 1;
-  server_.SetFault("/files/r.dat", refuse);
+  server_.SetFault("/files/r.dat", RefuseGet(500, 1));
   RunResult recovered = RunConsole(home(), Args());
   ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
   EXPECT_NE(recovered.err.find("Network Error Code Number : 500"), std::string::npos);
   EXPECT_NE(recovered.out.find("resuming in 1 s (attempt 1 of 10 without new data)"), std::string::npos);
-  EXPECT_EQ(ReadFile(folder() / "files" / "r.dat"), content);
+  ExpectContent(folder() / "files" / "r.dat", content);
 
   // Refused for good: one resume allowed, then a clear reason.
   fs::remove_all(folder());
-  refuse.times = -1;
-  server_.SetFault("/files/r.dat", refuse);
+  server_.SetFault("/files/r.dat", RefuseGet(500, -1));
   RunResult given_up = RunConsole(home(), Args({"--retries", "1"}));
   EXPECT_EQ(given_up.status, 1) << given_up.out << given_up.err;
   EXPECT_NE(given_up.err.find("Giving up after 1 attempt to resume: "
@@ -292,6 +366,55 @@
   EXPECT_FALSE(fs::exists(folder() / "files" / "r.dat"));
 }
 
+// The server closes the connection halfway: the same run goes on from the
+// bytes it has.
+TEST_F(ConsoleServerTest, ClosedTransferGoesOnInTheSameRun) {
+  const std::string content = Pattern(2 << 20, 2);
+  server_.AddFile("/files/c.dat", content);
+  Configure("files/c.dat");
+  server_.SetFault("/files/c.dat", BreakOneGet(serving::Ending::kClose));
+  RunResult run = RunConsole(home(), Args());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ExpectContent(folder() / "files" / "c.dat", content);
+  EXPECT_TRUE(PartFilesBelow(folder()).empty());
+  const std::vector<std::string> ranges = RangesOf("/files/c.dat");
+  ASSERT_GE(ranges.size(), 2u);
+  EXPECT_EQ(StartOf(ranges[0]), 0) << ranges[0];
+  ExpectGoesOn(ranges[1]);
+}
+
+// Every file has bytes of its own, so a part written at the wrong offset or
+// into another file shows.
+TEST_F(ConsoleServerTest, PartsLandInTheirFileAtTheirOffset) {
+  static const struct {
+    const char* name;
+    std::vector<std::string> flags;
+  } kCases[] = {
+      {"one part a file", {}},
+      {"three parts at once", {"--parts", "3", "--extra-parts", "2"}},
+  };
+  const std::map<std::string, std::string> files = {
+      {"files/a.dat", Pattern(5000, 5)},
+      {"files/b.dat", Pattern(300000, 6)},
+      {"files/c.dat", Pattern((3 << 20) + 1, 7)},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    server_.AddFile("/" + name, content);
+    names.push_back(name);
+  }
+  Configure("files/a.dat:files/b.dat:files/c.dat");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    const fs::path folder = temp.path() / "download";
+    RunResult run = RunConsole(temp.path() / "home", ArgsFor(folder, c.flags));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(FilesBelow(folder), names);
+    for (const auto& [name, content] : files) ExpectContent(folder / name, content);
+  }
+}
+
 TEST_F(ConsoleServerTest, SecondInstanceIsRefusedWhileTheFirstRuns) {
   server_.AddFile("/files/big.dat", std::string(1 << 20, 'x'));
   Configure("files/big.dat");
@@ -300,7 +423,7 @@
   stall.stall_before_head = true;
   server_.SetFault("/files/big.dat", stall);
 
-  std::unique_ptr<Child> first = StartConsole(Args());
+  std::unique_ptr<Child> first = StartConsole(home(), Args());
   // Configuration, probe, then the ranged GET that stalls: the first
   // instance holds its lock and waits.
   ASSERT_TRUE(server_.WaitForRequests(3, 30000));
@@ -324,29 +447,25 @@
   static const struct {
     int signo;
   } kCases[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
-  const std::string content(2 << 20, 'p');
+  const std::string content = Pattern(2 << 20, 3);
+  server_.AddFile("/files/part.dat", content);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.signo);
-    fs::remove_all(folder());
+    // A home for each case: none starts from the state another one saved.
+    TempDir temp;
+    const fs::path home = temp.path() / "home";
+    const fs::path folder = temp.path() / "download";
+    ASSERT_NO_FATAL_FAILURE(StopHalfway(home, folder, "part.dat", c.signo));
+
+    // The part file is of use: the next run fetches only what is missing.
     server_.ClearLog();
-    server_.AddFile("/files/part.dat", content);
-    Configure("files/part.dat");
-    // Half of the file, then silence.
-    serving::Fault half;
-    half.method = serving::FaultMethod::kGet;
-    half.cut_after = 1 << 20;
-    half.ending = serving::Ending::kStall;
-    server_.SetFault("/files/part.dat", half);
-
-    const int64_t sent_before = server_.BytesSent();
-    std::unique_ptr<Child> console = StartConsole(Args());
-    ASSERT_TRUE(server_.WaitForBytesSent(sent_before + (1 << 20), 30000));
-    ASSERT_TRUE(WaitForFile(folder() / "files" / "part.dat.tmp"));
-    console->Signal(c.signo);
-    EXPECT_EQ(console->Wait(20000), 128 + c.signo) << console->err();
-    EXPECT_NE(console->err().find("stopped by signal"), std::string::npos) << console->err();
-    EXPECT_EQ(PartFilesBelow(folder()), std::vector<std::string>{"files/part.dat.tmp"});
-    EXPECT_FALSE(fs::exists(folder() / "files" / "part.dat"));
+    RunResult run = RunConsole(home, ArgsFor(folder));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectContent(folder / "files" / "part.dat", content);
+    EXPECT_TRUE(PartFilesBelow(folder).empty());
+    const std::vector<std::string> ranges = RangesOf("/files/part.dat");
+    ASSERT_EQ(ranges.size(), 1u);
+    ExpectGoesOn(ranges[0]);
   }
 }
 
@@ -358,39 +477,22 @@
   } kCases[] = {
       {"the saved folder again", "first", true},
       {"another folder", "second", false},
-  };
-  const std::string content(2 << 20, 'f');
+      {"a folder inside the saved one", "first/below", false},
+  };
+  const std::string content = Pattern(2 << 20, 4);
+  server_.AddFile("/files/f.dat", content);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir temp;
     const fs::path home = temp.path() / "home";
     const fs::path first = temp.path() / "first";
     const fs::path second = temp.path() / c.second_folder;
-    server_.ClearFaults();
-    server_.AddFile("/files/f.dat", content);
-    Configure("files/f.dat");
-    // The first run gets half of the file, then silence, and is stopped.
-    serving::Fault half;
-    half.method = serving::FaultMethod::kGet;
-    half.cut_after = 1 << 20;
-    half.ending = serving::Ending::kStall;
-    half.times = 1;
-    server_.SetFault("/files/f.dat", half);
-    const int64_t sent = server_.BytesSent();
-    auto console = std::make_unique<Child>(
-        std::vector<std::string>{ConsoleBinary(), "--config-url", server_.Url("/vespar.ini"),
-                                 "--folder", first.string(), "--no-launch"},
-        ChildEnvironment(home));
-    ASSERT_TRUE(server_.WaitForBytesSent(sent + (1 << 20), 30000));
-    ASSERT_TRUE(WaitForFile(first / "files" / "f.dat.tmp"));
-    console->Signal(SIGINT);
-    ASSERT_EQ(console->Wait(20000), 128 + SIGINT) << console->err();
+    ASSERT_NO_FATAL_FAILURE(StopHalfway(home, first, "f.dat", SIGINT));
 
     server_.ClearLog();
-    RunResult run = RunConsole(home, {"--config-url", server_.Url("/vespar.ini"), "--folder",
-                                      second.string(), "--no-launch"});
+    RunResult run = RunConsole(home, ArgsFor(second));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(ReadFile(second / "files" / "f.dat"), content);
+    ExpectContent(second / "files" / "f.dat", content);
     // The saved folder chosen again resumes the list probed once; another
     // folder discards the saved state and probes the list anew.
     size_t heads = 0;
@@ -407,8 +509,11 @@
                                  "one goes to " + second.string() + "/.\n";
     EXPECT_EQ(run.err.find(given_up) != std::string::npos, !c.resumes) << run.err;
     ASSERT_EQ(ranges.size(), 1u);
-    const bool from_start = ranges[0].rfind("bytes=0-", 0) == 0;
-    EXPECT_EQ(from_start, !c.resumes) << ranges[0];
+    if (c.resumes) {
+      ExpectGoesOn(ranges[0]);
+    } else {
+      EXPECT_EQ(StartOf(ranges[0]), 0) << ranges[0];
+    }
     // A discarded part file is left where it was; nothing else is.
     EXPECT_EQ(PartFilesBelow(first),
               c.resumes ? std::vector<std::string>{} : std::vector<std::string>{"files/f.dat.tmp"});
